Whether a file of 1 MiB or more is worth compressing rests on three 64 KiB samples, which serves files of mixed content badly. A file packed in pieces is either stored completely or has each piece run through zlib, however random that piece looks. A long compressible stretch between the samples can also leave a file stored. Please judge these files by samples spread over their whole length, and judge each large piece of a compressed file on its own content, so that random-looking pieces skip compression. The ZIP must stay readable by any ordinary unpacker. Some files stored today will become Deflate entries.

The decision to compress rests on very little evidence. For a file held in memory, `sample_windows` takes three windows of at most 64 KiB: one at the start, one in the middle and one three quarters of the way along. `feed_pieces` does the same for a large file by reading three windows from disk. With the default limits a large file is one above 64 MiB, so 192 KiB speaks for all of it.

For large files that verdict is also final. `feed_pieces` copies `deflate` into every piece, and `run_piece` then either calls `deflate_piece` or passes the bytes through. If the samples say that the file shrinks, every piece goes through zlib, including pieces that are already compressed media. If they say that it does not shrink, no piece is compressed at all.

Take a 256 MiB file with 4 MiB of text at the start and random bytes after it. The three windows lie at 0, just under 128 MiB and just under 192 MiB. One is text and two are random, so together they probably shrink enough for Deflate. All 64 pieces of 4 MiB then go through zlib, although 63 of them cannot get smaller.

The opposite mistake costs space. Take another 256 MiB file that is random except for text between 100 and 120 MiB. All three windows hold random bytes, so the file is stored and 20 MiB of text stays uncompressed. The same happens on a smaller scale with an 8 MiB file that has text from 1 to 3 MiB, because its windows lie at 0, near 4 MiB and near 6 MiB.

The obstacle to deciding piece by piece is that a ZIP entry has one compression method, announced to the sink when the entry begins. A stored piece therefore cannot simply be raw bytes inside a Deflate entry. Deflate has its own answer, the stored block: a header byte, a 16-bit length and its complement, then the bytes unchanged. An ordinary unpacker reads such blocks, so the entry remains a plain Deflate stream.

The pieces already meet what stored blocks need. `deflate_piece` is documented to end on a byte boundary unless it writes the last piece, so the next piece can begin directly with a stored header. Stored blocks end on a byte boundary too. A compressed piece that follows is primed with the preceding bytes of the file itself, and an unpacker has the same bytes in its window whichever way they were encoded. The final-block bit goes on the last block of the last piece and on no other block.

A stored block holds at most 65535 bytes, so `stored_blocks` splits a piece into several. A 4 MiB piece is 4194304 bytes, which needs 65 blocks and 325 bytes of headers. In the first example the 63 random pieces add 20475 bytes over 252 MiB, and zlib is spared all of them. That is a good trade.

For sampling I want windows spread evenly from the start to the end. In memory, one gap per 512 KiB gives 9 windows for a 4 MiB piece. On disk, one gap per 16 MiB gives 17 windows for a 256 MiB file. Both are capped at 64 gaps, so a huge file costs at most 65 reads of 64 KiB, about 4 MiB, before its pieces are planned. Reading a window at that finer step from disk would put far more seeks on the feeder for little gain.

I also change how the samples are combined. Today `looks_incompressible` receives all three windows at once, and one compressible window can probably be outweighed by random ones. Asking about one window at a time and stopping at the first that shrinks is the better rule, because a wrong "yes" for a large file is now cheap: its random pieces still become stored blocks. It also means that plain text is settled by its first window.

In the second example the disk windows are 16773120 bytes apart. The one at offset 117411840, just under 112 MiB, falls into the text, so the entry becomes Deflate. The five pieces from 100 to 120 MiB are compressed and the other 59 become stored blocks, with 19175 bytes of headers between them. For the 8 MiB file the windows are 520192 bytes apart, the fourth begins at 1560576 inside the text, and `compress_whole` gets to run.

Files compressed whole pay a real price for the new rule. A file of 20 MiB with a compressible header and random content is now compressed in full where it may have been stored at once. The result is still right, because `compress_whole` returns an empty buffer when the output is not smaller and the entry is then stored. I accept that cost, since these files have no pieces to judge separately. Sampling also still misses a compressible stretch that fits between two windows.

Small inputs keep their present treatment. Below 1 MiB a whole file is handed to the compressor without samples, and I apply the same threshold to pieces, so a short last piece is always deflated. If a large file has shrunk since it was listed, a sample read can return nothing. I stop sampling there instead of passing an empty window on, and the piece that reaches the missing bytes reports the shrinkage. A failed read still throws from `read_fully` as before.

Memory accounting needs no new number. A piece reserves twice its length plus the 32 KiB window and 64 KiB more. The input takes the length plus at most the window, and the stored form takes the length plus 325 bytes for a default piece, well inside the slack. The CRC32 is taken from the input before the encoding is chosen, so it does not depend on the choice. The deliberate damage for testing counts every Deflate output, so a piece in stored blocks counts too, and its comment should say so.

Tests should unpack mixed files with an independent inflater and compare every byte. The useful cases are a stored piece first, between two compressed ones and last, and a random last piece of at least 1 MiB, which exercises the final-block bit. A fully random large file must remain a stored entry, and the file with text between 100 and 120 MiB must become Deflate and end up smaller. The read-back that follows writing probably inflates piece by piece, so I still have to check that it expects only a byte boundary at the end of a piece and not a sync marker.

@@ -21,10 +21,21 @@
 namespace arkvane::archiver {
 namespace {
 
-// Samples decide for files from this size on (below it, compressing the
-// whole file costs little more than the samples).
+// Samples decide for a whole file, or a piece of a large one, from this size
+// on (below it, compressing it all costs little more than the samples).
 constexpr uint64_t kSampleFrom = 1u << 20;
+// The length of one sample. Samples are spread evenly from the start to the
+// end of the data, about one per step: a short step in memory, a long one
+// where each sample is a read of its own from the disk.
 constexpr size_t kSampleWindow = 64u << 10;
+constexpr uint64_t kMemorySampleStep = 512u << 10;
+constexpr uint64_t kFileSampleStep = 16u << 20;
+// However long the data is, there are at most this many gaps between samples.
+constexpr uint64_t kSampleGapsMost = 64;
+// A stored Deflate block: the most bytes its 16-bit length can name, and the
+// header before them when the block starts on a byte boundary.
+constexpr size_t kStoredBlock = 65535;
+constexpr size_t kStoredHeader = 5;
 // A group of small entries closes at this many bytes or entries.
 constexpr uint64_t kGroupBytes = 2u << 20;
 constexpr size_t kGroupEntries = 256;
@@ -33,9 +44,9 @@
 
 /// Test seam: ARKVANE_7Z_TEST_DAMAGE_DEFLATE=N changes one byte in the
 /// middle of the N-th Deflate output handed to the sink (a whole file's
-/// stream, or a piece of a large one), after its CRC32 was taken from the
-/// file, as a faulty compressor or a wrong join would; the read-back must
-/// catch it. 0 when unset.
+/// stream, or a piece of a large one, in stored blocks too), after its CRC32
+/// was taken from the file, as a faulty compressor or a wrong join would; the
+/// read-back must catch it. 0 when unset.
 unsigned damage_deflate_for_test() {
   const char* v = std::getenv("ARKVANE_7Z_TEST_DAMAGE_DEFLATE");
   return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : 0;
@@ -78,7 +89,7 @@
 
 struct Output {
   size_t index = 0;
-  bool deflated = false;
+  bool deflated = false;  ///< `data` is raw Deflate, perhaps only stored blocks
   uint32_t crc = 0;
   uint64_t size = 0;
   ByteBuffer data;
@@ -92,7 +103,10 @@
   size_t count = 0;  ///< entries in a group
   std::shared_ptr<FileHandle> file;
   uint64_t offset = 0, length = 0;
-  bool first_piece = false, last_piece = false, deflate = true;
+  bool first_piece = false, last_piece = false;
+  /// The large file is a Deflate entry; a piece of it that looks random
+  /// still goes in uncompressed, as stored blocks of that stream.
+  bool deflate = true;
 
   size_t reserved = 0;  ///< memory counted for this task
   bool done = false;
@@ -106,9 +120,75 @@
   }
 };
 
-std::vector<std::pair<const uint8_t*, size_t>> sample_windows(const uint8_t* data, size_t n) {
-  const size_t w = std::min(kSampleWindow, n);
-  return {{data, w}, {data + (n - w) / 2, w}, {data + (n - w) / 4 * 3, w}};
+/// Where the samples of `size` bytes begin: evenly spread, the first at the
+/// start, the last ending at the end (or a few bytes before it, by rounding).
+/// Data no longer than one sample has a single one.
+std::vector<uint64_t> sample_offsets(uint64_t size, uint64_t step) {
+  const uint64_t room = size > kSampleWindow ? size - kSampleWindow : 0;
+  const uint64_t gaps =
+      room == 0 ? 0 : std::clamp<uint64_t>(size / step, 1, kSampleGapsMost);
+  std::vector<uint64_t> offsets;
+  offsets.reserve(static_cast<size_t>(gaps + 1));
+  offsets.push_back(0);
+  for (uint64_t k = 1; k <= gaps; ++k) offsets.push_back(room / gaps * k);
+  return offsets;
+}
+
+/// Whether one sample, judged alone, gets smaller: among others, a single
+/// compressible one could be outweighed by random ones.
+bool sample_shrinks(const uint8_t* data, size_t n, Deflater& deflater) {
+  const std::vector<std::pair<const uint8_t*, size_t>> window{{data, n}};
+  return !deflater.looks_incompressible(window);
+}
+
+/// Whether `n` bytes in memory (a whole file, or a piece of a large one) are
+/// worth compressing. One sample that shrinks is enough, so text is settled
+/// by its first sample, and only data that looks random costs them all.
+bool worth_deflating(const uint8_t* data, size_t n, Deflater& deflater) {
+  if (n < kSampleFrom) return true;
+  for (const uint64_t at : sample_offsets(n, kMemorySampleStep))
+    if (sample_shrinks(data + at, kSampleWindow, deflater)) return true;
+  return false;
+}
+
+/// Whether a file packed in pieces becomes a Deflate entry: when any sample
+/// of it shrinks. Saying yes too often costs little, since each piece is
+/// judged again by its own content (run_piece).
+bool file_worth_deflating(NativeFile fd, const SourceEntry& e, Deflater& deflater) {
+  ByteBuffer sample(kSampleWindow);
+  for (const uint64_t at : sample_offsets(e.size, kFileSampleStep)) {
+    const size_t got = read_fully(fd, sample.data(), kSampleWindow, at, e.name);
+    // The file shrank: the piece that meets its end reports it.
+    if (got == 0) break;
+    if (sample_shrinks(sample.data(), got, deflater)) return true;
+  }
+  return false;
+}
+
+/// `n` bytes as stored blocks of a raw Deflate stream, to stand between
+/// pieces made by Deflater::deflate_piece: those end on a byte boundary, so
+/// a block's header takes whole bytes here, and these blocks end on one too.
+/// With `last` the final block ends the stream.
+ByteBuffer stored_blocks(const uint8_t* data, size_t n, bool last) {
+  const size_t blocks = (n + kStoredBlock - 1) / kStoredBlock;
+  ByteBuffer out(n + blocks * kStoredHeader);
+  uint8_t* to = out.data();
+  while (n > 0) {
+    const size_t len = std::min(kStoredBlock, n);
+    const size_t inverted = ~len;
+    // Bit 0 marks the stream's final block; block type 0 (stored) and the
+    // padding up to the byte boundary are zero bits.
+    *to++ = last && len == n ? 0x01 : 0x00;
+    *to++ = static_cast<uint8_t>(len & 0xFF);
+    *to++ = static_cast<uint8_t>((len >> 8) & 0xFF);
+    *to++ = static_cast<uint8_t>(inverted & 0xFF);
+    *to++ = static_cast<uint8_t>((inverted >> 8) & 0xFF);
+    to = std::copy(data, data + len, to);
+    data += len;
+    n -= len;
+  }
+  out.set_size(static_cast<size_t>(to - out.data()));
+  return out;
 }
 
 void run_group(Task& t, const std::vector<SourceEntry>& entries, Deflater& deflater) {
@@ -131,9 +211,10 @@
       in.set_size(got);
       o.size = got;
       o.crc = crc32_of(0, in.data(), got);
-      const bool store =
-          got >= kSampleFrom && deflater.looks_incompressible(sample_windows(in.data(), got));
-      ByteBuffer packed = store ? ByteBuffer() : deflater.compress_whole(in.data(), got);
+      // Empty when the file is to be stored: not worth trying, or no smaller.
+      ByteBuffer packed = worth_deflating(in.data(), got, deflater)
+                              ? deflater.compress_whole(in.data(), got)
+                              : ByteBuffer();
       o.deflated = packed.size() > 0;
       o.data = o.deflated ? std::move(packed) : std::move(in);
     }
@@ -155,8 +236,13 @@
   o.size = len;
   o.crc = crc32_of(0, in.data() + dict, len);
   if (t.deflate) {
+    // Either form continues the same stream: the next piece is primed with
+    // the file's bytes, however this one was encoded.
+    const uint8_t* piece = in.data() + dict;
     o.deflated = true;
-    o.data = deflater.deflate_piece(in.data(), dict, in.data() + dict, len, t.last_piece);
+    o.data = worth_deflating(piece, len, deflater)
+                 ? deflater.deflate_piece(in.data(), dict, piece, len, t.last_piece)
+                 : stored_blocks(piece, len, t.last_piece);
   } else {
     o.data = std::move(in);
   }
@@ -302,14 +388,7 @@
     const auto file = open_listed(e);
     // Decide by samples whether the file is worth compressing.
     if (!sampler_) sampler_ = std::make_unique<Deflater>(1);
-    ByteBuffer sample(3 * kSampleWindow);
-    std::vector<std::pair<const uint8_t*, size_t>> windows;
-    for (int k = 0; k < 3; ++k) {
-      const uint64_t at = (e.size - kSampleWindow) / 4 * (k == 0 ? 0 : k == 1 ? 2 : 3);
-      uint8_t* into = sample.data() + k * kSampleWindow;
-      windows.emplace_back(into, read_fully(file->get(), into, kSampleWindow, at, e.name));
-    }
-    const bool deflate = !sampler_->looks_incompressible(windows);
+    const bool deflate = file_worth_deflating(file->get(), e, *sampler_);
     for (uint64_t off = 0; off < e.size; off += limits_.piece) {
       auto t = std::make_unique<Task>();
       t->kind = Task::Kind::Piece;
@@ -320,6 +399,8 @@
       t->first_piece = off == 0;
       t->last_piece = off + t->length == e.size;
       t->deflate = deflate;
+      // Input with the window before it, and output: what Deflate or the
+      // headers of stored blocks add to the length fits in the last 64 KiB.
       t->reserved = static_cast<size_t>(2 * t->length + Deflater::kWindow + (64u << 10));
       if (!reserve(t->reserved)) return false;
       submit(std::move(t), true);
